The title shown for a chat's page can go stale while the page is still open. If a page swaps its head element for another, or reopens its document and writes it anew, later title changes no longer reach the relay until the next navigation or another chance event. An SVG document has no head, so its title is read at a few fixed moments and its changes are not followed. Titles should keep arriving in these three cases, once per change as today, and a document that is still being parsed should still report nothing.

The reporter script runs once per document, in the isolated world "pelorin", and it is the page's own channel for title changes. Today it waits for DOMContentLoaded, or starts at once if the document is already past loading. Then it calls `report` and puts one MutationObserver on whatever `document.head` is at that moment. Apart from that observer, only the `load` and `pageshow` listeners ever call `report` again.

The weakness is that the observer is bound to one element, not to the role that element plays. If a page runs `document.head.replaceWith(other)`, the observer stays on the detached head. `document.title` already gives the new value, but nothing reads it. No error occurs either, so the relay simply keeps the old title.

Reopening the document is worse. `document.open()` removes all children of the document and also erases the event listeners on the document and its window. The observer then watches a dead head, and both the `load` and the `pageshow` listener are gone. It is still the same document, so a script registered with `Page.addScriptToEvaluateOnNewDocument` does not run in it again. Nobody but the reporter already running there can repair this.

The third case is an SVG document. There `document.title` reads a `title` element directly under the root, while `document.head` is null. The present `if (document.head)` therefore skips observing altogether. Such a document gets its title reported at DOMContentLoaded and again considered at `load`, but a script that changes it later goes unnoticed.

The simplest repair would be one observer on `document` with `subtree: true`. I reject it because it would wake the reporter for every change in the body, and busy pages change their bodies constantly. Polling `document.title` on a timer has a similar cost and adds delay. Instead I use two observers. `structure` watches only the direct children of the document and of its root, and `content` watches the inside of the one element that decides the title, with the same options as today.

`follow` ties them together. When `document.documentElement` is no longer the remembered `root`, it moves `structure` to the new root and adds the listeners again. When the element from `findHolder` differs from `holder`, it moves `content`. The `structure` callback always calls `report` after `follow`, so records that `disconnect` throws away cannot lose a title: `report` reads the current value, not the record. The observer on `document` itself survives `document.open()`, because that call erases event listeners and not mutation observers.

The listeners have to be named functions for this. `addEventListener` ignores a function that is already registered for the same event, so `listen` can run on every change of root, whether or not the listeners were erased. The anonymous `pageshow` arrow of today would pile up, so it becomes `restored`, with the same body.

Following must now begin before parsing ends, because a document can be reopened before DOMContentLoaded, which would erase that listener as well. However, reporting must not begin earlier, or each navigation would first send an empty title. So `report` returns while the document has been in the `loading` state since the script started, and `ready` stays true after that. It tests `document.readyState` itself and does not rely on the DOMContentLoaded event, since a synchronous open, write and close can finish before the observer callback has restored the listener. Keeping `ready` true also means that a document reopened later and never closed still has its title reported, although its state is `loading` again.

Take a page titled "Inbox" that reopens its document and writes one titled "Report". Under the present lines `pelorinTitle` receives "Inbox" and then nothing more, since the observer and both listeners are lost. Under the new lines `structure` fires, `root` differs, the listeners and `content` are attached to the new tree, and `pelorinTitle` receives "Report". If the page then sets the title to "Report 2", `content` sees that too, where the present script would stay silent.

For a replaced head, suppose the title is "Inbox" and the new head carries "Inbox (2)". The present observer hears nothing, and the relay keeps "Inbox". With the new lines the root is unchanged, so only the holder moves, and `report` sends "Inbox (2)". If the new head carries the same "Inbox", `last` equals the title and nothing is sent, which keeps the rule of one report per change.

Some details need care. The script may run before there is any root element, so `root` starts as undefined: a null `documentElement` then still counts as different, and the observer on `document` is installed. In an SVG document `findHolder` scans the root's direct children, and it compares namespaces so that a foreign `title` element is not mistaken for the real one. For an HTML page that has its head, it returns at the first line and costs nothing.

On the C++ side the commands, their parameters other than the script text, and their order do not change. The binding name and world name stay as well, so callers of `attach_page` get the same pages and errors. A fake browser cannot exercise the script, so the useful tests run against a real one: replace the head, reopen and rewrite the document, change the title of an SVG document, and check each time that the page's meta takes the new title. Each case should change the title a second time, because only that proves the observers were moved and the title was not merely read once. A further case should check that an ordinary navigation does not produce an empty title before the real one.

@@ -14,26 +14,68 @@
 namespace asio = boost::asio;
 
 // Runs in the isolated world "pelorin" of every document the page loads and reports the top document's
-// title through the binding of that world, once per change.
+// title through the binding of that world, once per change. It keeps following the title when the page
+// replaces its head or writes its document anew, and in an SVG document, which has no head.
 constexpr std::string_view kTitleReporter = R"JS((() => {
   if (window.top !== window) return;
   let last = null;
+  // Set once the document has been parsed; until then its title may still be missing.
+  let ready = false;
+  // The root element followed now: undefined before the first look, null while the document has none.
+  let root;
+  // The element whose content decides the title, as findHolder last gave it.
+  let holder = null;
   const report = () => {
+    ready = ready || document.readyState !== "loading";
+    if (!ready) return;
     const title = document.title || "";
     if (title === last) return;
     last = title;
     try { pelorinTitle(title); } catch (ignored) {}
   };
-  const watch = () => {
+  // Back and forward restore a page without loading it again.
+  const restored = () => { last = null; report(); };
+  // Opening a document for writing erases the listeners on it and on its window, so they are added
+  // again with each new root. Adding one that is still there changes nothing.
+  const listen = () => {
+    document.addEventListener("DOMContentLoaded", report);
+    window.addEventListener("load", report);
+    window.addEventListener("pageshow", restored);
+  };
+  // The head, or without one the title element directly under the root, where SVG documents have it.
+  const findHolder = () => {
+    if (document.head) return document.head;
+    if (!root) return null;
+    for (const child of root.children) {
+      if (child.localName === "title" && child.namespaceURI === root.namespaceURI) return child;
+    }
+    return null;
+  };
+  // Only the holder is watched in depth; of the document and its root only the direct children are,
+  // so that changes in the body do not wake the reporter.
+  const content = new MutationObserver(report);
+  const structure = new MutationObserver(() => {
+    follow();
     report();
-    if (document.head)
-      new MutationObserver(report).observe(document.head, {subtree: true, childList: true, characterData: true});
+  });
+  // Moves the observers to the present root and holder, where these have changed.
+  const follow = () => {
+    if (document.documentElement !== root) {
+      root = document.documentElement;
+      structure.disconnect();
+      structure.observe(document, {childList: true});
+      if (root) structure.observe(root, {childList: true});
+      listen();
+    }
+    const found = findHolder();
+    if (found !== holder) {
+      holder = found;
+      content.disconnect();
+      if (holder) content.observe(holder, {subtree: true, childList: true, characterData: true});
+    }
   };
-  if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", watch, {once: true});
-  else watch();
-  window.addEventListener("load", report);
-  // Back and forward restore a page without loading it again.
-  window.addEventListener("pageshow", () => { last = null; report(); });
+  follow();
+  report();
 })();)JS";
 
 }  // namespace
@@ -66,6 +108,8 @@
       {"Network.enable", nlohmann::json::object()},
       {"Runtime.addBinding", {{"name", "pelorinTitle"}, {"executionContextName", "pelorin"}}},
       {"Runtime.enable", nlohmann::json::object()},
+      // The browser runs the script once per document, so the reporter itself follows what the page
+      // does to that document afterwards.
       {"Page.addScriptToEvaluateOnNewDocument", {{"source", kTitleReporter}, {"worldName", "pelorin"}}},
       {"Network.setBlockedURLs", {{"urls", nlohmann::json::array({blocked})}}},
       // The blocked list keeps the page's requests off the relay's port, but not the page's own
@@ -92,8 +136,9 @@
   // assumed.
   auto tree = co_await cdp.call("Page.getFrameTree", nlohmann::json::object(), session);
   if (!tree) co_return std::unexpected(BrowserError::failed(tree.error()));
-  // The reporter runs only in documents created after it was added, so the title of the present
-  // one is read directly. If that fails, the title starts empty and the setup goes on.
+  // The reporter runs only in documents created after it was added, and writing a document anew does
+  // not create one, so the title of the present one is read directly. If that fails, the title
+  // starts empty and the setup goes on.
   nlohmann::json read_title = {{"expression", "document.title"}, {"returnByValue", true}};
   const auto title = co_await cdp.call("Runtime.evaluate", std::move(read_title), session);
 
